The guest disk check reads each spot with a command of its own, so the batched reads that the disk commands also offer are not tried against the kernel's sg driver. Have the check also batch-read the same spots on each disk and fail the disk when an answer differs from a single read's.

For each disk, the check walks `spots`, calls `roundTrip` for each one and collects any complaint in `problems`. Every spot is therefore read by its own command, with the next one sent only after the previous answer has arrived. `DiskCommands` also has `readBatch`, which hands several reads to the transport together, and the loop does not use it. If the batch path over sg swapped two buffers or lost a result, this program would still print "round trips ok". A guest with a real kernel is the right place to catch that.

The contract of `readBatch` is that each read gets the result `readSectors` would give with report off, and that a failed read leaves zeros. I check exactly that: a helper reads all the spots in one batch, then reads each spot alone and compares both the return value and the bytes. Comparing against the pattern written earlier looks simpler, but on a disk whose last sectors overlap another spot, the later write replaces part of the earlier pattern and a correct batch would look wrong. Two reads of the same sectors agree whatever was written last.

The batch uses the 16-byte form for all spots and ignores the width flag in each pair, because one batch has one width and a spot above LBA 2^32 cannot be carried by the short form. The single reads pass false for report, so a spot that `roundTrip` already found unreadable does not raise a further error box for the read failure. If both ways fail alike, the batch adds no complaint, since the round trip has already recorded the failure.

Say `spots` holds 4096 and 4294967303 and the batch delivers their data in each other's buffers. Today `problems` stays empty and the disk passes. With the comparison, `problems` becomes " batch read differs at 4096; batch read differs at 4294967303;" and the disk line says "FAILED:". If a read is left at its initial result of -1 while the single read returns 0, that spot is reported too. When the batch agrees, the output stays as it is.

@@ -38,6 +38,26 @@
   if (commands.readSectors(address, 512, lba, kChunk, read.data(), true, shortForm) != 0)
     return "read failed";
   return read == written ? "" : "read back differs";
+}
+
+// Reads all spots in one batch with the 16-byte form; an empty string when every read ends as
+// a read of its own does, in result and in data.
+std::string batchRead(DiskCommands& commands, DeviceAddress address,
+                      const std::vector<std::pair<uint64_t, bool>>& spots) {
+  std::vector<std::vector<uint8_t>> data(spots.size(), std::vector<uint8_t>(kChunk * 512));
+  std::vector<BatchRead> reads;
+  for (size_t i = 0; i < spots.size(); ++i)
+    reads.push_back({spots[i].first, kChunk, data[i].data()});
+  commands.readBatch(address, 512, reads, false);
+  std::string problems;
+  std::vector<uint8_t> single(kChunk * 512);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    uint64_t lba = reads[i].lba;
+    int result = commands.readSectors(address, 512, lba, kChunk, single.data(), false, false);
+    if (reads[i].result != result || data[i] != single)
+      problems += " batch read differs at " + std::to_string(lba) + ";";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -94,6 +114,7 @@
           std::string why = roundTrip(commands, address, lba, shortForm);
           if (!why.empty()) problems += " " + why + " at " + std::to_string(lba) + ";";
         }
+        problems += batchRead(commands, address, spots);
         std::printf("guest check: disk [%d,%d,%d] %" PRIu64 " sectors, %s%s\n", a, t, l,
                     capacity.sectorCount,
                     problems.empty() ? "round trips ok" : "FAILED:", problems.c_str());
